The cost model behind the "fmm" settings writes out the same counts in several places. The number of nodes per box is spelled out as the same nested cast wherever a cost needs it. The multiply-adds for a compressed table's small matrices appear both in the modelled factorisation cost and in the check that decides whether compression pays. If one of those copies is corrected and the other is not, the two silently disagree. State each of these two counts once. Modelled costs, compression decisions and chosen settings must stay exactly as they are.

The model needs N, the number of nodes in a box, in five functions: modelled_factorisation_cost, compression_may_pay_in, compression_pays_in, occupancy_cost and cheapest_settings_for. Each of them writes grid_cells<dim>(static_cast<std::uint64_t>(poly_ord) + 1) for itself. Four wrap it in another cast to double, and cheapest_settings_for keeps it as a std::size_t to compare with the rank. The expression is long enough to hide what it means, and the "+ 1" is easy to lose in a sixth copy.

The second repetition matters more. modelled_factorisation_cost adds up the multiply-adds of a factorisation, and the middle three terms of that sum are the small matrices: orbits * (N * N * r + N * r * r), then the symmetry term with std::min, then (slots - orbits) * r * r * r. compression_pays_in forms the same three terms again as rest, and only a comment ties them to the other function. If the factorisation changes its way of producing the small matrices, someone has to remember both places. If they forget one, the depth choice and the pays-or-not check price the same work differently, and nothing fails to compile.

I want one function for each count, next to slot_orbits and symmetries, which already hold the geometry that these formulas use. box_nodes returns std::size_t, because one caller needs an integer and the other four convert to double anyway. The conversion then stays visible at each call, and the comparison of rank with nodes stays between integers. small_matrix_products takes N and r as doubles, since both of its callers already have them in that form.

I considered having compression_pays_in call modelled_factorisation_cost and subtract what it does not want. That is worse. The full cost also contains the Gram matrix, the eigen-decomposition and a slots * N * N term, and by the time compression_pays_in runs, the rank is already known and those steps are already paid for. Subtracting modelled seconds would also introduce rounding that the present check does not have. Sharing only the three common terms says exactly what the two functions have in common. The slots * N * N term stays in the factorisation cost alone, because adding it to the check would change decisions.

The one thing that could go wrong is floating-point order. In compression_pays_in nothing moves: the shared function adds the three terms in the same order as rest does, and the result is then multiplied by factorisation_terms().product as before. In modelled_factorisation_cost the grouping does change. Today the five terms are added from left to right; afterwards the middle three are added first, then joined to the Gram term and the slots * N * N term. In general that can change the last bit of a double.

Here it cannot, for the sizes the model deals with. N, r and the slot counts are whole numbers, so each term is a whole number, except that the Gram term is divided by 2 and may end in one half. Such sums are exact in double as long as they stay well below 2^53, about 9.0e15. For dim 3 and poly_ord 8, N is 729 and the Gram term is about 3.1e9, so there is ample room. The sum is exact either way, and only the later multiplication by the measured seconds rounds, from identical operands.

A concrete case is dim 3, poly_ord 3 and rank 30. N is 64, and there are 16 orbits, 48 symmetries and 7^3 - 3^3 = 316 far slots. The present lines of modelled_factorisation_cost add 2097152 for the Gram matrix, 2887680, 2764800 and 8100000 for the small matrices, and 1294336 for slots * N * N, which makes 17143968. The new lines get 13752480 from small_matrix_products and add 2097152 and 1294336, which is again 17143968. In compression_pays_in, rest is 13752480 today and the call gives the same value.

A case with a half is dim 2 and poly_ord 2, where N is 9 and there are 7 orbits. The Gram term is 7 * 729 / 2 = 2551.5, which a double holds exactly, so the regrouping is harmless there too. With two_stage set, the code that follows still adds its own terms to products and cubes, and it still needs orbits, so that local variable stays while slots goes.

Nothing outside this code has to change. compression_may_pay and compression_pays, which the table factorisation consults, keep their signatures and answers, and both new functions sit in the anonymous namespace. The comment above rest moves to the shared function, reworded to describe the count itself. compression_may_pay_in only takes its N from box_nodes; I leave its cost formula alone, since reordering factors that include measured seconds probably would move last bits.

Tests that compare modelled costs or chosen settings should pass untouched. If I were to pin this down further, I would check modelled_factorisation_cost<3>(3, 30, false) against the factorisation terms applied to 64^3 and 17143968, and compare compression_pays for pair counts on either side of its threshold. Those checks would catch a dropped term or a wrong node count, which are the realistic mistakes here.

@@ -119,6 +119,23 @@
 template <int dim>
 constexpr double symmetries() { return dim == 1 ? 2 : dim == 2 ? 8 : 48; }
 
+// The nodes of a box at poly_ord, (poly_ord + 1)^dim: the rows and columns
+// of a full M2L matrix.
+template <int dim>
+std::size_t box_nodes(int poly_ord) {
+  return grid_cells<dim>(static_cast<std::uint64_t>(poly_ord) + 1);
+}
+
+// The multiply-adds of a factorisation after its eigen step, for N nodes and
+// rank r: the representatives' small matrices, the rotations R_g and the
+// small matrices of the other slots. Whole numbers, so the sum is exact.
+template <int dim>
+double small_matrix_products(double N, double r) {
+  const double orbits = slot_orbits<dim>(), slots = far_slots<dim>();
+  return orbits * (N * N * r + N * r * r) +
+         std::min(symmetries<dim>(), slots) * N * r * r + (slots - orbits) * r * r * r;
+}
+
 template <int dim>
 CostTerms cost_terms() {
   if constexpr (dim == 1) return {1.441e-9, 1.317e-10, 0, 3.285e-7, 0, 2.584e-8};
@@ -226,12 +243,11 @@
 template <int dim>
 double modelled_factorisation_cost(int poly_ord, std::size_t rank, bool two_stage) {
   const FactorisationTerms terms = factorisation_terms();
-  const double N = static_cast<double>(grid_cells<dim>(static_cast<std::uint64_t>(poly_ord) + 1));
+  const double N = static_cast<double>(box_nodes<dim>(poly_ord));
   const double r = static_cast<double>(rank);
-  const double orbits = slot_orbits<dim>(), slots = far_slots<dim>();
-  double products = orbits * N * N * N / 2 + orbits * (N * N * r + N * r * r) +
-                    std::min(symmetries<dim>(), slots) * N * r * r +
-                    (slots - orbits) * r * r * r + slots * N * N;
+  const double orbits = slot_orbits<dim>();
+  double products = orbits * N * N * N / 2 + small_matrix_products<dim>(N, r) +
+                    far_slots<dim>() * N * N;
   double cubes = N * N * N;
   if (two_stage) {
     // The second stage: the representatives' remainders (at most r
@@ -253,7 +269,7 @@
 
 template <int dim>
 bool compression_may_pay_in(int poly_ord, bool two_stage, double pairs) {
-  const double N = static_cast<double>(grid_cells<dim>(static_cast<std::uint64_t>(poly_ord) + 1));
+  const double N = static_cast<double>(box_nodes<dim>(poly_ord));
   // modelled_factorisation_cost's Gram matrix and eigen-decomposition (both
   // stages' where two_stage, without the second stage's rank-dependent part).
   const FactorisationTerms f = factorisation_terms();
@@ -266,15 +282,10 @@
 template <int dim>
 bool compression_pays_in(int poly_ord, std::size_t rank, double pairs, double boxes) {
   const CostTerms terms = cost_terms<dim>();
-  const double N = static_cast<double>(grid_cells<dim>(static_cast<std::uint64_t>(poly_ord) + 1));
+  const double N = static_cast<double>(box_nodes<dim>(poly_ord));
   const double r = static_cast<double>(rank);
-  const double orbits = slot_orbits<dim>(), slots = far_slots<dim>();
-  // modelled_factorisation_cost's products after the eigen step: the small
-  // matrices and their factors.
-  const double rest = orbits * (N * N * r + N * r * r) +
-                      std::min(symmetries<dim>(), slots) * N * r * r + (slots - orbits) * r * r * r;
   const double compressed =
-      factorisation_terms().product * rest +
+      factorisation_terms().product * small_matrix_products<dim>(N, r) +
       (terms.m2l_product + terms.m2l_product_row * r) * pairs * r * r *
           factored_pair_share<dim>(poly_ord) +
       terms.m2l_product * boxes * 2 * N * r;
@@ -315,7 +326,7 @@
 double occupancy_cost(int poly_ord, const GridOccupancy& occupancy, double points,
                       std::size_t rank, int factorisations, bool two_stage) {
   const CostTerms terms = cost_terms<dim>();
-  const double nodes = static_cast<double>(grid_cells<dim>(static_cast<std::uint64_t>(poly_ord) + 1));
+  const double nodes = static_cast<double>(box_nodes<dim>(poly_ord));
   const double r = static_cast<double>(rank);
   const double rows = rank > 0 ? r : nodes;  // of each pair's matrix
   const double pair_products =
@@ -392,7 +403,7 @@
   if (poly_ord < 1 || static_cast<std::size_t>(poly_ord) > errors.size()) return best;
   const double eps = paired_m2l_compression<Scalar, dim>(poly_ord);
   const std::size_t rank = modelled_m2l_rank<Scalar, dim>(poly_ord);
-  const std::size_t nodes = grid_cells<dim>(static_cast<std::uint64_t>(poly_ord) + 1);
+  const std::size_t nodes = box_nodes<dim>(poly_ord);
   if (!compression.allowed || !(eps > 0) || rank == 0 || rank >= nodes ||
       !(errors[poly_ord - 1] * kToleranceSafety + eps * kCompressionErrorPerEps <= tol))
     return best;
